The in-memory report dataset applies a field's display format to dates and floating-point numbers, but not to integers, times or timestamps. An integer amount with the format "0.00" still prints as a bare 20, and times and timestamps print in ISO notation whatever the field says. Integer, time and timestamp fields should follow their display format too. Times and timestamps without a format should print in the Czech style that dates already have, for example 14:30:00 and 5.3.2024 14:30:00. Integers without a format, dates and floating-point numbers should print as they do today.

`TRpMemDataset::DisplayTextOf` looks up the field's `Format` and then uses it for two value types. A `QDate` goes through `toString` with the format, or with `d.M.yyyy` when the format is empty. A `Double` goes through `db::FormatNumber` when a format is set. Any other non-null value ends in the final `v.toString()`, so a format on an integer, a `QTime` or a `QDateTime` is read and then ignored.

The integer case is easy to meet. Take a field with the format `0.00` and the value `qint64(20)`. The value's type is `LongLong`, so neither condition matches, and the text is `20`. The same field holding `20.0` as a double prints `20,00`. Whether the format works therefore depends on which numeric type the caller happened to put into the row, which nobody setting a display format would expect. With the new switch, `LongLong` reaches `IntegerText`, which passes 20 to `db::FormatNumber` and gives `20,00`.

Times and timestamps have a second problem, because their fallback text is not suitable for a printed Czech report. `QVariant::toString` writes a `QDateTime` of 5 March 2024, half past two, as `2024-03-05T14:30:00.000`, and a `QTime` as `14:30:00.000`. With the format `d.M.yyyy H:mm` the timestamp becomes `5.3.2024 14:30`. Without a format it becomes `5.3.2024 14:30:00`, and the time alone becomes `14:30:00`.

I choose those defaults because the date default is already `d.M.yyyy`, and because `TRpValue` documents the same date form and `H:mm:ss` for times in its own display text. A column and an expression over it should not differ in notation. The default drops milliseconds, which the ISO text carries. A caller that needs them can put `zzz` into the field's format, since that format is now honoured.

One alternative is to send each value through `TRpValue::FromVariant` and call `Formatted` or `DisplayText` on the result. It looks shorter, but it would also change types that nobody is asking about. `TRpValue` prints Booleans as "Ano" and "Ne" and writes unformatted numbers with a decimal comma, whereas the present fallback leaves both to `QVariant`. I would rather keep those texts as they are, so I extend the choice by type inside `DisplayTextOf` and keep `v.toString()` as the default branch.

The change belongs in the dataset rather than in the code that prints. The generator uses an element's own format for numbers when it has one, and otherwise asks the dataset through `DisplayTextOf`. A field's format therefore only takes effect if the dataset applies it. Row snapshots probably get their texts by the same route, so group footers should follow without any work of their own.

`db::FormatNumber` takes a `double`, and that matters for integers. A `qint64` of 2^53 or more in magnitude may not convert exactly, so a formatted text could show a wrong last digit. The present code prints such a value correctly, if plainly, and I do not want a format to make it worse. `IntegerText` therefore formats only when the converted value is strictly below 9007199254740992 in magnitude, and otherwise returns the plain text. The comparison has to be strict, because 9007199254740993 rounds to exactly that limit when it is converted. An amount in a report will hardly ever get that far, but the check costs one line.

The null test stays first, ahead of the format lookup, because its comment explains that `info_` is indexed unchecked after it. An empty format keeps the integer's plain text, so a column without a format still prints `20`. Doubles keep their rule as well: formatted when a format is set, `v.toString()` otherwise. A number format put on a field that holds times would now be read as a Qt time pattern and print nonsense. Dates already behave that way, and it is a mistake in the field's setup.

The small helpers go into an unnamed namespace, since the class declaration needs nothing new. `IntegerText` holds the precision rule, and `FormatOr` picks the field's own format or the standard one, so the three date and time branches read alike. I include `QDateTime` and `QTime` directly instead of relying on another header to bring them in. The opening comment also gets a sentence saying that the memory dataset formats values itself.

A test should set `Format` through `SetFieldInfo` and check `DisplayText` for the integer 20 with `0.00`, expecting `20,00`, and for the same integer without a format, expecting `20`. It should check a time and a timestamp both with and without a format. The values 9007199254740991 and 9007199254740993 would pin down the limit, with only the first one formatted. A date, a double and a null in the same row would show that their texts stay as they are.

@@ -5,6 +5,8 @@
  * current row. The data layer adapter reaches its dataset through Ds(), which throws once the
  * dataset is freed, so code that must not raise asks Alive() first. BeginRun, EndRun and the
  * destructor share disabled_, which tells whether controls still have to be enabled.
+ * The memory dataset has no TField behind it, so it applies the display formats itself, in
+ * DisplayTextOf.
  */
 #include "platform/report/RpDataset.h"
 
@@ -14,6 +16,8 @@
 #include "platform/db/QuietRestore.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 namespace orbela::report {
 
@@ -35,6 +39,33 @@
 
 // --- memory ---------------------------------------------------------------------------
 
+namespace {
+
+// 2^53: below it in magnitude every integer converts to a double exactly.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The field's own format, or the standard one where it has none.
+QString FormatOr(const QString& fmt, const QString& standard)
+{
+    return fmt.isEmpty() ? standard : fmt;
+}
+
+// An integer through a number format; its plain digits without one.
+QString IntegerText(const QVariant& v, const QString& fmt)
+{
+    if (fmt.isEmpty())
+        return v.toString();
+    // FormatNumber takes a double. An integer too large for one keeps its plain text, as a
+    // formatted text could end in a wrong digit. 2^53 + 1 rounds to the limit itself, so the
+    // limit is already too large.
+    const double d = v.toDouble();
+    if (qAbs(d) >= kExactIntegerLimit)
+        return v.toString();
+    return db::FormatNumber(d, fmt);
+}
+
+} // namespace
+
 TRpMemDataset::TRpMemDataset(QString name, QStringList fields) : name_(std::move(name))
 {
     for (const QString& f : fields) {
@@ -80,11 +111,25 @@
     if (v.isNull())
         return QString();
     const QString& fmt = info_[size_t(field)].Format;
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate().toString(fmt.isEmpty() ? QStringLiteral("d.M.yyyy") : fmt);
-    if (v.typeId() == QMetaType::Double && !fmt.isEmpty())
-        return db::FormatNumber(v.toDouble(), fmt);
-    return v.toString();
+    // The value's type decides, not the field's: a row may hold any type in any field.
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(FormatOr(fmt, QStringLiteral("d.M.yyyy")));
+    case QMetaType::QTime:
+        return v.toTime().toString(FormatOr(fmt, QStringLiteral("H:mm:ss")));
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(FormatOr(fmt, QStringLiteral("d.M.yyyy H:mm:ss")));
+    case QMetaType::Double:
+        return fmt.isEmpty() ? v.toString() : db::FormatNumber(v.toDouble(), fmt);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return IntegerText(v, fmt);
+    default:
+        // Texts, Booleans and the rest have no use for a format.
+        return v.toString();
+    }
 }
 
 // --- data layer -------------------------------------------------------------------------
